The plates demo tests accept any number of plates from one to five after the losing run's bars, even one that contradicts the pickups and losses announced so far. That count should have to agree with those events. In both runs, a plate announced as lost before it was picked up should fail the test, so that miscounting is caught where it happens.

After the first 11 seconds of the losing run, the test reads `PlatesCarried()` into `kept` and checks only that it is at least 1 and below 6. That range shows that some plates went and some stayed, but it does not tie the number to the `PLATEADDED` and `PLATELOST` events in the `GameEventLog`. The winning run is stricter, because it compares `PlatesCarried()` with `6 - lost`. That is still a comparison of totals, so it ignores the order in which the events arrived.

I want one small fixture helper that replays the log: up one for each `PLATEADDED`, down one for each `PLATELOST`, with a check after each loss that the balance is not negative. Subtracting two `CountName` results would give the same final number with less code, but it would miss a loss that comes before its pickup. `GameEventLog` keeps its `events` public and in delivery order as "name:value", so the replay needs nothing new from it. Matching the name together with its colon keeps a longer event name from being counted by mistake.

Suppose the log holds six pickups and one loss by the midpoint, while `PlatesCarried()` returns 3. Today `kept` is 3, both bounds hold and the test moves on. With the replay the events give 5, so the comparison with 3 fails. As a second example, take a log that starts with a `PLATELOST` and then has six `PLATEADDED`. With 5 plates carried, the winning run's `6 - lost` comparison passes, whereas the replay reaches -1 at the first event and reports it.

I compare at points where the counts should have settled: once the carrier is through both bars, and at the end of the winning run. A comparison on every frame would also depend on the holder and the event changing in the same frame, which I would have to check first. The range checks on `kept` stay, because agreement with the events alone would also accept a run where no plate is knocked off. The `6 - lost` comparison stays too, since it pins the absolute number.

@@ -13,7 +13,23 @@
 
 namespace {
 
-class PlatesDemo : public DemoRun {};
+class PlatesDemo : public DemoRun {
+ protected:
+  // The plates still held going by the events alone, replayed in the order they were heard: a
+  // plate can only be lost after it was picked up.
+  static int HeldByEvents(const GameEventLog& log) {
+    int held = 0;
+    for (const std::string& event : log.events) {
+      if (event.starts_with("PLATEADDED:")) {
+        ++held;
+      } else if (event.starts_with("PLATELOST:")) {
+        --held;
+        EXPECT_GE(held, 0) << "a plate lost before it was picked up";
+      }
+    }
+    return held;
+  }
+};
 
 // The carrier picks its plates up and the bars knock some off; it stops at the end line still
 // carrying some, and the level ends by its timer: the won line comes the timer's twelve seconds
@@ -37,6 +53,7 @@
   ASSERT_NE(plates, nullptr);
   EXPECT_EQ(plates->NumOfPlatesAdded(), 6 - lost);
   EXPECT_EQ(plates->PlatesCarried(), 6 - lost);
+  EXPECT_EQ(plates->PlatesCarried(), HeldByEvents(*events));
   EXPECT_EQ(events->CountName("ENDREACHED"), 1);
   EXPECT_FLOAT_EQ(plates->Owner().Position().x, 0.0f);
   EXPECT_NEAR(plates->Owner().Position().z, 46.0f, 0.5f) << "stopped at the end line";
@@ -65,6 +82,7 @@
   const int kept = plates->PlatesCarried();
   EXPECT_GE(kept, 1);
   EXPECT_LT(kept, 6);
+  EXPECT_EQ(kept, HeldByEvents(*events)) << "the holder and the events disagree after the bars";
   tw.StepSeconds(1.5f);
   EXPECT_EQ(Count(Of("lost")), 1);
   EXPECT_EQ(Count(Of("won")), 0);
